When a benchmark row misses its goal, the table says only "NO". A row that must also stay flat with size can fail on either condition, and the reader has to look up the first size's greatest ratio to tell which. A ratio just over its goal can even look equal to it at two decimals.

Under a table with missed goals, print how many of the rows with a goal missed it, then one line per such row giving measure, size and each condition missed, with the compared figures to four decimals. Verdicts, the answer of `imprimir`, the figures file and tables without misses stay as they are.

`cumple` judges a row on up to two conditions. The first is the ceiling: with `meta` above zero, `ratio` must not exceed it. The second applies when `sinCrecer` is set: `ratio` must stay within the `ratioMax` of the earliest row with the same `medida`. The function answers a plain `bool`, so the knowledge of which condition failed is lost as soon as it returns. `imprimir` can then only turn that `bool` into "yes" or "NO".

The flat condition is where this hurts most. Suppose a measure is added at size 1000 with a greatest ratio of 1.30, and then at size 4000 with a median of 1.35, a goal of 1.50 and the flat requirement. The second row fails, although 1.35 is clearly under 1.50. To understand the "NO", the reader has to know the rule, find the first row of that measure and compare against its greatest ratio rather than its median. The declarant list benchmark uses exactly this kind of goal, with a ceiling of 2.0.

The ceiling has a smaller trap of its own. The ratio column is printed with `%7.2f`, while the comparison uses the full `double`. A ratio of 1.304 against a goal of 1.30 fails, yet its ratio appears as 1.30. The verdict is correct but looks like a mistake. Four decimals in the explanation give 1.3040 against 1.3000, which settles that case. A difference smaller than four decimals can show would still look like a tie, but a miss that narrow matters little for timings.

The reason should come from the code that makes the decision. If `imprimir` repeated the two comparisons to build a message, the rule would live in two places, and a later change to one could leave a "NO" with no explanation or with a wrong one. So I move the judgement into a helper, `motivoFallo`, which returns a text that is empty when the row meets its goals. `cumple` then just asks whether that text is empty. The verdict and the explanation cannot disagree, because one is derived from the other.

The natural home for that helper would be a private member function, but that needs a declaration in the header, and this behaviour belongs entirely to the implementation. `Fila` is a private nested type, so an ordinary free function cannot name it in its parameters. A small function template in the unnamed namespace deduces the container type instead and reads only the fields it needs. That keeps the class interface as it is, at the price of one `template` line.

Today a row over its ceiling returns `false` before the flat condition is looked at. For a verdict that is enough, but for an explanation it would hide half of the story: someone could bring the ratio under the ceiling and only then find out that it also grows with size. The helper therefore checks both conditions and joins the two reasons with a semicolon. The verdict is unaffected, since a row that misses either condition fails in both versions.

The search for the earliest row needs care at its end. It starts from index 0 and stops at the first row whose `medida` matches, which is row `i` itself at the latest, so it cannot run past the end. When it stops at `i`, the row is the first of its measure and has only its ceiling to meet, as now. Equality with the first row's greatest ratio still passes, because I keep the `<=` comparison as it stands.

The explanations go below the table rather than into another column. The rows are already wide, and a sentence with two figures and a size does not fit a column. `imprimir` collects one text per failed row and counts the rows that have a goal. For the example above it prints "1 of 2 rows with a goal missed it:" and then the measure with "size 4000: ratio 1.3500 is over 1.3000, the greatest at size 1000". When nothing fails it prints nothing more, so a passing table looks as it does today.

The collected list also makes `todas` unnecessary. It gains exactly one entry for each row where `cumplida` is false, so `fallos.empty()` is the same answer that `todas` carries now. The rows appended to the file named by RD_BENCH_FIGURAS are read by scripts/bench.sh, so the explanations go to standard output only and that format is left alone.

A test should pin down four cases: a flat row that fails only against its first size, a row that fails only its ceiling, a row that fails both and gets both reasons on one line, and a table with no misses that prints no summary. It should also check a ratio equal to the first size's greatest, which must pass. Rows without any goal should be left out of the total in the summary, which follows from counting on `conMeta`.

@@ -3,7 +3,8 @@
  * the resulting rows against their goals. medirPares only wraps its two functions in a clock and
  * leaves the pairing to medirParesTiempoPropio. The table keeps its rows in the order they were
  * added, and both the growth column and the flat goal depend on that order: the sizes of one
- * measure go in one after another, smallest first.
+ * measure go in one after another, smallest first. Under a table with missed goals, one line for
+ * each row that missed says which condition failed and by which figures.
  */
 #include "MedidaPares.h"
 
@@ -15,6 +16,33 @@
 
 double msDesde(std::chrono::steady_clock::time_point inicio) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// Why row i misses its goals; empty when it meets them. A row can miss both its ceiling and the
+// flat goal, and then both reasons are given. It is a template because the row type is private to
+// TablaMedidas. Four decimals tell apart figures that the table's two would show as equal.
+//
+// The flat goal compares with the earliest row of the same measure, not the previous one. If that
+// row's greatest ratio is 1.30, a later median of 1.25 passes and 1.35 fails, even under a goal of
+// 1.50. The earliest row has only its own goal to meet.
+template <typename Filas>
+std::string motivoFallo(const Filas& filas, size_t i) {
+    const auto& f = filas[i];
+    std::string motivo;
+    char buf[128];
+    if (f.meta > 0 && f.ratio > f.meta) {
+        std::snprintf(buf, sizeof buf, "ratio %.4f is over the goal of %.4f", f.ratio, f.meta);
+        motivo = buf;
+    }
+    if (!f.sinCrecer) return motivo;
+    // Row i matches itself, so the search ends there at the latest.
+    size_t primera = 0;
+    while (filas[primera].medida != f.medida) ++primera;
+    if (primera == i || f.ratio <= filas[primera].ratioMax) return motivo;
+    std::snprintf(buf, sizeof buf, "ratio %.4f is over %.4f, the greatest at size %lld", f.ratio,
+                  filas[primera].ratioMax, filas[primera].tamano);
+    if (!motivo.empty()) motivo += "; ";
+    return motivo + buf;
 }
 
 }  // namespace
@@ -86,16 +114,10 @@
     filas_.push_back({medida, tamano, producto, base, ratio, ratio, ratio, unidad, meta, false});
 }
 
-// The flat goal compares with the earliest row of the same measure, not the previous one. If that
-// row's greatest ratio is 1.30, a later median of 1.25 passes and 1.35 fails, even under a goal of
-// 1.50. The earliest row has only its own goal to meet.
+// A row meets its goals when there is no reason against it, so the verdict in the table and the
+// reasons printed under it cannot disagree.
 bool TablaMedidas::cumple(size_t i) const {
-    const Fila& f = filas_[i];
-    if (f.meta > 0 && f.ratio > f.meta) return false;
-    if (!f.sinCrecer) return true;
-    for (size_t j = 0; j < i; ++j)
-        if (filas_[j].medida == f.medida) return f.ratio <= filas_[j].ratioMax;
-    return true;
+    return motivoFallo(filas_, i).empty();
 }
 
 std::string TablaMedidas::textoMeta(size_t i) const {
@@ -106,7 +128,8 @@
 }
 
 bool TablaMedidas::imprimir() const {
-    bool todas = true;
+    size_t filasConMeta = 0;
+    std::vector<std::string> fallos;  // one text for each row that misses its goals
     std::FILE* figuras = nullptr;
     // Append mode lets several programs add to one file. If it cannot be opened, the table is
     // still printed.
@@ -130,7 +153,9 @@
         // A row with no goal shows "-" and, since cumple answers true for it, does not affect the
         // result.
         const bool conMeta = f.meta > 0 || f.sinCrecer;
-        todas = todas && cumplida;
+        if (conMeta) ++filasConMeta;
+        if (!cumplida)
+            fallos.push_back(f.medida + ", size " + std::to_string(f.tamano) + ": " + motivoFallo(filas_, i));
         const std::string meta = textoMeta(i);
         const char* textoCumplida = conMeta ? (cumplida ? "yes" : "NO") : "-";
         std::printf("%-34s %10lld %11.2f %11.2f %4s %7.2f %7.2f %7.2f %9s %5s %14s\n", f.medida.c_str(), f.tamano,
@@ -142,7 +167,12 @@
                          textoCumplida, crecimiento.empty() ? "-" : crecimiento.c_str(), f.ratioMin, f.ratioMax);
     }
     if (figuras) std::fclose(figuras);
-    return todas;
+    // The reasons go to the standard output only: the figures file keeps one line a row.
+    if (!fallos.empty()) {
+        std::printf("%zu of %zu rows with a goal missed it:\n", fallos.size(), filasConMeta);
+        for (const std::string& fallo : fallos) std::printf("  %s\n", fallo.c_str());
+    }
+    return fallos.empty();
 }
 
 }  // namespace benchsupport
